Backtrace lines can show the wrong function or miss one that is in the symbol table. When a short sized function lies inside a longer one, an address in the longer function past the short one's end gets no name from the table. A function symbol without a size has the opposite fault: its name is given to addresses beyond the end of its own section, up to the next symbol. A lookup should name the longer function in the first case and give no name in the second, because a misleading frame costs more time than an unnamed one.

`find` takes the symbol with the nearest start at or below the address and considers no other. If that symbol has a size and the address lies past its end, the result is empty. If it has no size, its name is returned however far away the address is. Both answers treat the nearest start as if it identified the containing function, and an ELF symbol table does not guarantee that.

The first failure needs nested ranges, which hand-written assembly can produce. Suppose `outer` starts at 0x1000 with size 0x400 and `inner` starts at 0x1100 with size 0x20. For address 0x1200 the nearest start is `inner`. The offset 0x100 is not below 0x20, so the present code returns an empty name, although `outer` covers everything up to 0x1400. The caller then probably falls back to a less useful description of the frame.

The second failure needs a symbol with size 0. Suppose one starts at 0x1000 in a section that ends at 0x101b, and the next function symbol starts at 0x1060. Address 0x1034 belongs to neither, yet the size check is skipped for size 0 and the first symbol's name is returned. This is worse than an empty answer, because the reader of a failure report cannot tell that the name is a guess.

I want each symbol to carry an `end`, so that containment is the same comparison for both kinds. A sized symbol ends at its value plus its size. An unsized one ends at the end of its section or at the next symbol's start, whichever comes first. The section bound is available while loading, since the section headers are already in memory and `st_shndx` selects one. The next start is only known after sorting, so that part has to follow the sort. I considered ignoring unsized symbols altogether, but that would lose correct names for assembly routines that never declare a size.

For nesting, `find` has to step back to earlier symbols when the nearest one ends too soon. Stepping back without a limit would scan to the start of the table for every address in a gap. I therefore also store `reach`, the largest `end` among a symbol and all symbols before it, and stop once the address is at or past it. In the first example `inner` ends at 0x1120 but has a `reach` of 0x1400, so the lookup goes back one step and returns `outer`. For address 0x1450 the same table stops after one comparison. In the second example the unsized symbol's `end` becomes 0x101b, so 0x1034 gets an empty name, provided no earlier function covers it.

Aliases need care, because the order within one start address now matters more. A sized alias must still win over an unsized one, so it stays last in its group. The unsized alias before it then has an `end` equal to its own start and contains nothing, so it cannot claim addresses past the sized alias. Two sized aliases of different lengths have no defined order today. Putting the longer one first means the shorter is tried first and the longer still catches addresses beyond it.

Two details remain in the section bound. Reserved values of `st_shndx`, such as the one for absolute symbols, do not index the section table, so those symbols are limited only by the next start, as they are now. An unsized label inside a sized function also keeps its name up to the next start, because the table offers no evidence of where it ends.

A test should pin down both examples, plus an address inside `inner` that must still return `inner`, and an unsized symbol followed by an address within its section that keeps its name. A pair of aliases, one sized and one not, should confirm that the sized name wins and that an address past its end is not given to the unsized one. Such cases probably need a small assembly fixture, since compiled C++ functions normally carry sizes and do not nest.

@@ -97,17 +97,23 @@
     std::string_view find(std::uint64_t address) const {
         auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                                    [](std::uint64_t a, const Symbol& s) { return a < s.start; });
-        if (it == symbols_.begin()) return {};
-        --it;
-        if (it->size != 0 && address - it->start >= it->size) return {};
-        return std::string_view(names_.data() + it->name);
+        // The nearest start need not be the answer: a short function inside a longer
+        // one may end before `address`. Go back while an earlier one can contain it.
+        while (it != symbols_.begin()) {
+            --it;
+            if (address < it->end) return std::string_view(names_.data() + it->name);
+            if (address >= it->reach) break;
+        }
+        return {};
     }
 
 private:
     struct Symbol {
         std::uint64_t start;
-        std::uint64_t size;
-        std::uint32_t name;  // offset into names_
+        std::uint64_t end;    // first address past the function
+        std::uint64_t reach;  // largest end of this symbol and all before it
+        std::uint32_t name;   // offset into names_
+        bool sized;           // the file states the size; otherwise end is a bound
     };
 
     void load(const std::string& path) {
@@ -172,13 +178,32 @@
                 sym.st_name == 0 || sym.st_name >= strings.sh_size) {
                 continue;
             }
-            symbols_.push_back({sym.st_value, sym.st_size, sym.st_name});
-        }
-        // Aliases share a start; a sized one wins over an unsized one.
+            const bool sized = sym.st_size != 0;
+            std::uint64_t end = UINT64_MAX;
+            if (sized) {
+                end = std::uint64_t{sym.st_value} + sym.st_size;
+            } else if (sym.st_shndx < SHN_LORESERVE && sym.st_shndx < count) {
+                // Without a size, a function reaches at most to the end of its section.
+                const SectionHeader& home = sections[sym.st_shndx];
+                end = std::uint64_t{home.sh_addr} + home.sh_size;
+            }
+            symbols_.push_back({sym.st_value, end, 0, sym.st_name, sized});
+        }
+        // Aliases share a start, and find() tries the last one first: a sized one wins
+        // over an unsized one, and a shorter one over a longer one.
         std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
             if (a.start != b.start) return a.start < b.start;
-            return (a.size != 0) < (b.size != 0);
+            if (a.sized != b.sized) return b.sized;
+            return a.end > b.end;
         });
+        // An unsized function also ends where the next symbol starts.
+        std::uint64_t reach = 0;
+        for (std::size_t i = 0; i < symbols_.size(); ++i) {
+            Symbol& s = symbols_[i];
+            if (!s.sized && i + 1 < symbols_.size()) s.end = std::min(s.end, symbols_[i + 1].start);
+            reach = std::max(reach, s.end);
+            s.reach = reach;
+        }
     }
 
     std::vector<Symbol> symbols_;
